JoinPath should accept '/' as a separator in both inputs, just like '\', including in roots, dot segments, trailing separators and the refusal of doubled separators. Today "../c" or "C:/a" counts as one plain name, so it is joined wrongly. Joined separators should come out as '\'.

SplitPath recognises only the backslash. The server root test, the loop that finds the end of the server name, the drive test, the leading-separator test and the segment loop all compare against '\\'. A forward slash is therefore copied into the current segment like any letter. ArchiveContent.cpp checks its content name with IsContainedRelativePath and also passes a content name to JoinPath. The header describes FindFileNamePart as accepting both separators, so the join is the odd one out.

With the present lines, "../c" gives the single segment "../c", which is not equal to "..", so it probably ends up in the result unresolved. With '/' recognised it gives ".." and "c", and joining it to "C:\a\b" should produce "C:\a\c". "C:/a" has '/' at index 2 and a length of 4, so today it is not rooted and becomes one segment. Afterwards it has root "C:" and segment "a".

I put the test in one small predicate beside IsLead and use it at each of those comparisons. Rewriting slashes in a copy of the input would also work, but it needs its own double-byte scan, while this scanner already steps over pairs. The server root needs one more change: root.assign(path, i) copies the input's own leading characters, so "//srv/a" would keep "//srv" as its root. I build that root from two backslashes plus the server name, which gives "\\srv" for either spelling. The drive root holds only the letter and colon, so it needs nothing.

Some inputs change their outcome. "a//b" is one segment today and becomes malformed, because the empty segment returns false just as it does for two backslashes. "a/" now sets trailingSeparator instead of keeping the slash in the name. A '/' that follows a lead byte inside a segment is still copied as part of the pair. Tests should pin down "../c", "C:/a", "//srv/a", "a//b", a trailing slash and a path mixing both separators, and the existing backslash cases should keep their results.

@@ -19,6 +19,9 @@
 // The cast keeps bytes from 0x80 up from being sign-extended on their way to the API.
 bool IsLead(char c) { return IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE; }
 
+// Both spellings split a path; JoinPath puts '\' between the parts whichever was given.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 struct SSplitPath {
     bool rooted = false;
     std::string root;  // "C:", "\\server", or empty for a path rooted at "\"
@@ -31,31 +34,32 @@
     const std::size_t n = std::strlen(path);
     std::size_t i = 0;
     if (n >= 2 && !IsLead(path[0])) {
-        // A server root needs a third character other than a backslash. "\\srv\a" gives root
+        // A server root needs a third character other than a separator. "\\srv\a" gives root
         // "\\srv" and segment "a"; "\\\a" falls through to the single-backslash root and then
         // fails on its empty segment.
-        if (n >= 3 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\') {
+        if (n >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
             i = 2;
-            while (i < n && path[i] != '\\') i += (IsLead(path[i]) && i + 1 < n) ? 2 : 1;
+            while (i < n && !IsSeparator(path[i])) i += (IsLead(path[i]) && i + 1 < n) ? 2 : 1;
             out->rooted = true;
-            out->root.assign(path, i);
+            // "//srv" and "\\srv" give the same root.
+            out->root.assign("\\\\").append(path + 2, i - 2);
             if (i < n) ++i;
         } else if (((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && path[1] == ':' &&
-                   (n == 2 || path[2] == '\\')) {
+                   (n == 2 || IsSeparator(path[2]))) {
             out->rooted = true;
             out->root.assign(path, 2);
             i = n == 2 ? 2 : 3;
         }
     }
-    if (!out->rooted && n >= 1 && path[0] == '\\') {
-        // Absolute paths here carry no drive: a leading backslash is the root itself.
+    if (!out->rooted && n >= 1 && IsSeparator(path[0])) {
+        // Absolute paths here carry no drive: a leading separator is the root itself.
         out->rooted = true;
         i = 1;
     }
     std::string segment;
     bool any = false;
     for (; i <= n; ++i) {
-        if (i == n || path[i] == '\\') {
+        if (i == n || IsSeparator(path[i])) {
             // An empty segment at the end means a trailing separator only if some segment came
             // before it: "a\" sets the flag, "C:\" does not.
             if (i == n && segment.empty() && any) {
